The timing cases measure start-up to first paint, the hue slider step and archive scrolling, but their figures leave the test only as console text. Comparing two runs means picking numbers out of printed sentences, and nothing there says how far a median is from its budget or whether the budget was held in that run. Please make these figures available in Google Test's own XML or JSON report as well, along with the budgets and whether they were held, so that a slow drift can be followed before a budget breaks. Console text and budgets stay as they are.

Each of the three timing cases ends in the same way: it prints a sentence beginning with "[ figures  ]" and then, if test::TimeBudgetsHeld() is true, compares the median with a literal budget. The literals are 400.0 ms for the first paint, 2.0 ms for a hue step and 10.0 ms for a scroll into a new tile. The comparison shows the median only when it fails, so in a passing run the measured values survive nowhere but in the printed text. A script that wants to follow them has to parse three differently worded sentences, one of them with three figures. The sentences also leave out the budget and whether it applied.

Google Test already has a place for this. RecordProperty attaches a key and a value to the running test, and the report requested with --gtest_output carries them in that test's entry. I prefer this to writing a file of my own, because that would need a path, a format and a rule for overwriting or appending. It also avoids a new environment variable next to TABORA_TIME_BUDGETS: whoever asks for the report gets the figures, and for everyone else the console looks as it does now.

RecordProperty takes strings or integers, so a small helper, RecordMs, formats a double first. I use three decimals because the hue step and the scroll within a tile are already printed with "%.3f", and rounding to whole milliseconds would erase most of a figure whose budget is 2.0 ms. Every key with a time in it ends in _ms, so the unit travels with the number. RecordRuns writes the median, the maximum and the number of runs under a common prefix, using the existing Median and Max, so the report and the console cannot disagree about how a figure is computed.

The budget belongs beside the median, since a median of 1.9 ms means little without the 2.0 ms it is held to. Writing the literal a second time would let the reported and the enforced budget drift apart, so I give each budget a named constant and use it in both places. The values and the EXPECT_LT comparisons do not change. The comparisons stay in the test bodies rather than moving into a helper, so a failure still points at the case it belongs to.

A report from an ordinary run must not be mistaken for one from a timing run. RecordBudget therefore also writes budgets_held as 1 or 0, taken from the same TimeBudgetsHeld() that guards the comparison. That function returns false when __SANITIZE_ADDRESS__ is defined, so such a build reports 0 even with the variable set. Scrolling within a tile has no budget today, and I do not invent one: it gets its median, maximum and count only.

Take five start-up runs of 300, 120, 110, 115 and 130 ms with the budgets not held. Today the console says median 120.0 ms, first 300.0 ms, and the report has no such values. With the change the console line is the same, and the test's entry also holds first_paint_median_ms 120.000, first_paint_max_ms 300.000, first_paint_first_ms 300.000, first_paint_runs 5, first_paint_budget_ms 400.000 and budgets_held 0. The first run has its own key because the console singles it out, and it need not be the slowest.

Order matters in one respect. I record before the budget comparison, so the figures are already attached when a median exceeds its budget, which is exactly when someone wants to read them. The recording also happens after the measurements are complete, so formatting and storing the properties adds nothing to any measured interval.

The existing budget checks remain the checks of these cases, and I add no assertion on the recorded values, since they are copies of what the cases have just computed. What deserves a look by hand is one run with --gtest_output=xml, to see that each case's entry carries its keys. The keys are plain letters and underscores, so they are valid as XML attribute names, and none of them should clash with the names Google Test reserves for itself.

@@ -1,12 +1,16 @@
 // The figures the window must keep: start-up to the first paint, one step of
 // the hue slider with its repaint, scrolling the archive into a new tile.
 // Medians, so one stall of a shared machine does not decide; the budgets
-// hold only in the timing runs (tests/support/TimeBudget.h).
+// hold only in the timing runs (tests/support/TimeBudget.h). The figures are
+// printed and also recorded as properties of their test, so a report asked
+// for with --gtest_output carries them from run to run.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSlider>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "controls/PreviewWnd.h"
@@ -25,6 +29,31 @@
 
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+// The budgets, each for the median of its runs.
+constexpr double kFirstPaintBudgetMs = 400.0;
+constexpr double kHueStepBudgetMs = 2.0;
+constexpr double kNewTileBudgetMs = 10.0;
+
+// Records one time; three decimals, since a hue step is a matter of
+// microseconds.
+void RecordMs(const std::string& key, double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    ::testing::Test::RecordProperty(key, std::string(text));
+}
+
+void RecordRuns(const std::string& figure, const std::vector<double>& runs) {
+    RecordMs(figure + "_median_ms", Median(runs));
+    RecordMs(figure + "_max_ms", Max(runs));
+    ::testing::Test::RecordProperty(figure + "_runs", int(runs.size()));
+}
+
+// The budget of a figure, and whether this run is one that holds it.
+void RecordBudget(const std::string& figure, double budgetMs) {
+    RecordMs(figure + "_budget_ms", budgetMs);
+    ::testing::Test::RecordProperty("budgets_held", test::TimeBudgetsHeld() ? 1 : 0);
+}
+
 TEST(Timing, StartToFirstPaint) {
     ScriptedDialogHost host;
     DialogHost* previous = SetDialogHost(&host);
@@ -40,8 +69,11 @@
     SetDialogHost(previous);
     std::printf("[ figures  ] window creation to first paint: median %.1f ms, first %.1f ms\n",
                 Median(runs), runs[0]);
+    RecordRuns("first_paint", runs);
+    RecordMs("first_paint_first_ms", runs[0]);
+    RecordBudget("first_paint", kFirstPaintBudgetMs);
     if (test::TimeBudgetsHeld()) {
-        EXPECT_LT(Median(runs), 400.0);
+        EXPECT_LT(Median(runs), kFirstPaintBudgetMs);
     }
 }
 
@@ -65,8 +97,10 @@
     }
     std::printf("[ figures  ] hue step with repaint: median %.3f ms, max %.3f ms\n",
                 Median(steps), Max(steps));
+    RecordRuns("hue_step", steps);
+    RecordBudget("hue_step", kHueStepBudgetMs);
     if (test::TimeBudgetsHeld()) {
-        EXPECT_LT(Median(steps), 2.0);
+        EXPECT_LT(Median(steps), kHueStepBudgetMs);
     }
 }
 
@@ -92,8 +126,11 @@
     std::printf("[ figures  ] archive into a new tile: median %.2f ms, max %.2f ms; "
                 "within a tile: median %.3f ms\n",
                 Median(scrolls), Max(scrolls), Median(within));
+    RecordRuns("new_tile", scrolls);
+    RecordBudget("new_tile", kNewTileBudgetMs);
+    RecordRuns("within_tile", within);  // no budget of its own
     if (test::TimeBudgetsHeld()) {
-        EXPECT_LT(Median(scrolls), 10.0);
+        EXPECT_LT(Median(scrolls), kNewTileBudgetMs);
     }
 }
 
